The test for cells leaving the grid compares a removed cell's answers right after it is replaced, before the grid steps. A cell that still read its values from the grid's arrays could pass there, because nothing has overwritten them yet. Please cover shallow-water, heat, deposition, two-component and colour-gradient cells while another cell of the same kind occupies their site and the grid steps on. The removed cell must keep answering exactly as it did, and must step again once put back. Removed shallow-water and coloured cells should also be checked as detached.

The present test steps a grid, takes the cell at (4, 3, 0), records its answers as bytes in `before`, and replaces it with a `WallCell`, passing false for `deleteOld` so that the cell survives. The next statement compares `answers(cell, q)` with `before`. That is a good check that the values are not lost, but a weak check of where they live, and ownership is what the removal is supposed to change.

The weakness is one of timing. No step runs between the replacement and the comparison, so the grid's arrays may still hold the old values at that site. Suppose a cell keeps its pointer into those arrays instead of copying its values out. It reads the same numbers as a moment earlier, and the byte comparison passes. Such a cell would give wrong answers only later, when the arrays change under it.

For mixtures the test already closes part of this hole by asking both components whether they are still attached. I know from the class declarations that `ShallowCell` has `isAttached()` and `PassiveScalarCell` has `coloursAttached()`, so the same direct question can be put to those two kinds. I ask it immediately after the replacement, ahead of the byte comparison, so a failure there names the cause rather than a difference between two byte strings.

A direct question does not suit every kind equally well. I have not confirmed an equivalent accessor for the heat and deposition cells, and guessing at one would be careless. A flag also only reports what the cell believes about itself. The stronger evidence is behavioural: let the grid reuse the site, let it step, and see whether the removed cell's answers move.

That cannot go into the existing test, because the grid called `moved` has to stay bitwise equal to `reference`, and stepping it with a different cell in the site would make the two diverge. I therefore write a separate test, `cellsOutsideTheGridKeepTheirState`, with a single grid. It needs no reference grid, since the removed cell's own earlier answers are the expected value.

The occupant matters as well. A wall in the site would probably leave the site's entries in the arrays mostly alone. A cell of the same kind moves into the same arrays, so a stale reader is exposed. `newCellOfKind` builds one: shallow water comes from its own constructor, and the other kinds come from `fluidForModel`, which turns plain fluid into the fluid of the parameters' active model. This keeps the choice of class with the grid instead of repeating it in the test.

The occupant is then reset to a known state: 0.9 and 0.4 for most kinds, and 0.0 and 0.4 for deposition. The deposition case differs because the first value of that cell is its deposit. The existing test reads `getP(0)` as the deposit, and starting a neighbour of open fluid with a large deposit would mix a second effect into a test about ownership.

Take a removed heat cell as an example, and imagine that it wrongly stays attached. Under the present lines its bytes equal `before`, since no step has run, and the comparison passes. Under the new test an occupant with density 0.9 and scalar 0.4 takes over the site's entries and the grid steps once. The faulty cell would then read what the occupant and its neighbours left there, and the comparison with `before` fails. A correct cell reads its own arrays and still matches.

I step the grid by 1 and then by 2, checking after each. The grid commits attached populations by exchanging its current and next arrays, so a stale reader could look right or wrong depending on parity. The checks fall after one exchange and after three in total, with the site's values recomputed each time. I don't claim that this covers every parity, but the occupant has overwritten both arrays by the second check.

The test must not pass because nothing happened. `step` can refuse to run, and an occupant left out of the kernels would say little about shared arrays. So after each call I require that the site is in the kernel of its kind, and that the occupant's answers differ from those it gave when it was placed. Its neighbours hold a non-uniform state, so an occupant at rest with its own chosen densities cannot stay bitwise unchanged.

Putting the cell back is the other half of the promise. The test calls `setCell` with `deleteOld` true, which disposes of the occupant and returns ownership of the original to the grid. The answers must still equal `before`, although the arrays at that site now hold a different history. After one more step the site must again be in the kernel and its answers must differ from `before`, which shows that the cell takes part in the stepping once more.

The kernel question is now needed by two tests. At present it is a lambda that captures `moved` and `kind`, so I turn it into a function, `inKernel`, that takes the grid as an argument. The conditions stay the same: the component field and the mixture kernel for mixtures, the colour-gradient kernel for gradient cells, and `kernelSite` for the rest. Both places that used the lambda call the function instead.

The data rows get the same treatment. The columns and the eight rows from shallow water to the D3Q19 colour gradient move into `addKinds`, which both data functions call, and the two colour rows remain in the original data function after it. Row names, values and order are unchanged for the existing test. Coloured fluid is left to the direct detachment check, because its wrapper also refers to a neighbour row of the grid, and whether its saved element depends on that row still has to be checked.

Some risk remains in what I infer about the occupant. It should attach at the next step like any other cell of its kind, because its neighbours are unchanged and its model is the grid's own. If it did not, the kernel check would fail visibly instead of weakening the test. Failing checks return early and may leak the removed cell, which is acceptable here and is already how the existing test behaves.

@@ -113,6 +113,45 @@
     return out + element;
 }
 
+// The columns of the tests and the rows of every kind but the
+// colour-wrapped fluid.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("length");
+    QTest::newRow("shallow water") << "shallow" << 9 << 1;
+    QTest::newRow("heat D2Q9") << "heat" << 9 << 1;
+    QTest::newRow("heat D3Q19") << "heat" << 19 << 4;
+    QTest::newRow("deposition") << "deposition" << 9 << 1;
+    QTest::newRow("two components D2Q9") << "mixture" << 9 << 1;
+    QTest::newRow("two components D3Q19") << "mixture" << 19 << 4;
+    QTest::newRow("colour gradient D2Q9") << "gradient" << 9 << 1;
+    QTest::newRow("colour gradient D3Q19") << "gradient" << 19 << 4;
+}
+
+// Whether the site collides in the line kernel of its kind; a mixture's
+// interaction reads the component field as well.
+bool inKernel(const Grid &grid, const QString &kind, int site)
+{
+    if (kind == "mixture")
+        return grid.componentFieldSite(site) && grid.mixtureKernelSite(site);
+    return kind == "gradient" ? grid.colourGradientKernelSite(site) : grid.kernelSite(site);
+}
+
+// A new cell of the kind (see addKinds) to stand at (4, 3, 0), at rest. The
+// first value of a deposition cell is its deposit: it starts with none.
+BaseCell *newCellOfKind(Grid &grid, const QString &kind, int q)
+{
+    BaseCell *cell = nullptr;
+    if (kind == "shallow")
+        cell = new ShallowCell(*grid.getParameters());
+    else
+        cell = grid.fluidForModel(new SCCell(1.0, q), 4, 3, 0, false);
+    cell->reset(kind == "deposition" ? 0.0 : 0.9, 0.4);
+    return cell;
+}
+
 } // namespace
 
 class TestAttachedCells : public QObject
@@ -122,17 +161,7 @@
 private slots:
     void cellsLeaveAndRejoinThePopulations_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("q");
-        QTest::addColumn<int>("length");
-        QTest::newRow("shallow water") << "shallow" << 9 << 1;
-        QTest::newRow("heat D2Q9") << "heat" << 9 << 1;
-        QTest::newRow("heat D3Q19") << "heat" << 19 << 4;
-        QTest::newRow("deposition") << "deposition" << 9 << 1;
-        QTest::newRow("two components D2Q9") << "mixture" << 9 << 1;
-        QTest::newRow("two components D3Q19") << "mixture" << 19 << 4;
-        QTest::newRow("colour gradient D2Q9") << "gradient" << 9 << 1;
-        QTest::newRow("colour gradient D3Q19") << "gradient" << 19 << 4;
+        addKinds();
         QTest::newRow("colour D2Q9") << "colour" << 9 << 1;
         QTest::newRow("colour D3Q19") << "colour" << 19 << 4;
     }
@@ -156,18 +185,15 @@
         moved.step(8);
         reference.step(8);
         const int s = moved.siteIndex(4, 3, 0);
-        // A mixture's interaction reads the component field and it collides
-        // in the mixtures' line kernel.
-        auto fast = [&](int site) {
-            return kind == "mixture"    ? moved.componentFieldSite(site) && moved.mixtureKernelSite(site)
-                   : kind == "gradient" ? moved.colourGradientKernelSite(site)
-                                        : moved.kernelSite(site);
-        };
-        QVERIFY(fast(s));
+        QVERIFY(inKernel(moved, kind, s));
         BaseCell *cell = moved.getCell(4, 3, 0);
         const QByteArray before = answers(cell, q);
         QCOMPARE(answers(reference.getCell(4, 3, 0), q), before);
         moved.setCell(4, 3, 0, new WallCell, false, false);
+        if (kind == "shallow")
+            QVERIFY(!static_cast<ShallowCell *>(cell)->isAttached());
+        if (kind == "colour")
+            QVERIFY(!static_cast<PassiveScalarCell *>(cell)->coloursAttached());
         QCOMPARE(answers(cell, q), before);
         if (kind == "mixture")
             QVERIFY(!static_cast<MCCell *>(cell)->component(0)->isAttached() &&
@@ -210,7 +236,7 @@
         }
         moved.step(3);
         reference.step(3);
-        QVERIFY(fast(s));
+        QVERIFY(inKernel(moved, kind, s));
         const std::vector<double> a = snapshot(moved), b = snapshot(reference);
         QVERIFY(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
         const double d[2] = {moved.getStatistics().deltaP, reference.getStatistics().deltaP};
@@ -230,6 +256,43 @@
             QVERIFY(!moved.kernelSite(s));
         }
     }
+
+    void cellsOutsideTheGridKeepTheirState_data()
+    {
+        addKinds();
+    }
+
+    // A cell outside the grid owns its state: while another cell of its kind
+    // uses its site in the grid's arrays and the grid steps on, it answers as
+    // when it left. Put back, it brings that state along and steps again.
+    void cellsOutsideTheGridKeepTheirState()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, q);
+        QFETCH(int, length);
+        Grid grid;
+        build(grid, kind, q, length);
+        grid.step(8);
+        const int s = grid.siteIndex(4, 3, 0);
+        QVERIFY(inKernel(grid, kind, s));
+        BaseCell *cell = grid.getCell(4, 3, 0);
+        const QByteArray before = answers(cell, q);
+        BaseCell *occupant = newCellOfKind(grid, kind, q);
+        grid.setCell(4, 3, 0, occupant, false, false);
+        const QByteArray placed = answers(occupant, q);
+        for (int steps : {1, 2}) {
+            grid.step(steps);
+            // The occupant steps in the arrays the cell has left.
+            QVERIFY(inKernel(grid, kind, s));
+            QVERIFY(answers(grid.getCell(4, 3, 0), q) != placed);
+            QCOMPARE(answers(cell, q), before);
+        }
+        grid.setCell(4, 3, 0, cell, true, false);
+        QCOMPARE(answers(cell, q), before);
+        grid.step(1);
+        QVERIFY(inKernel(grid, kind, s));
+        QVERIFY(answers(grid.getCell(4, 3, 0), q) != before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachedCells)
